The value index examines tags one slot at a time wherever it searches. When the table is close to four fifths full, runs of taken slots get long. A lookup for an absent value, the placing of an item and the search for an item to erase then step through each tag of the run. Rebuilding the table likewise tests every old slot singly, even where most are free. Please make these scans handle several neighbouring tags at once. Results, table layout, growth and shrink points and memory use must stay the same, on any byte order.

The index is an open-addressing table with linear probing, and its tags sit in a separate array of 16-bit values so that a scan stays within a few cache lines. The scans do not make full use of that layout. `Find` starts at `Home(hash)`, tests `tags[slot]` for zero, compares it with the wanted tag, and moves on by `Next(slot)`. `Place` and the first loop of `Erase` step in the same way.

The cost shows in long runs of taken slots. The table is meant to stay between a fifth and four fifths full, and linear probing produces its longest runs near the upper limit. A lookup for an absent value is the worst case, because it can only stop at a free slot. Adding a new value probably pays this twice, once to learn that the value is absent and once in `Place` to find the free slot at the end of the same run.

Four tags fit in a 64-bit word, so one load and a little arithmetic can tell whether a group of four slots matters at all. A group can be passed over when all four slots are taken and none carries the wanted tag. The first condition is cheap, because `Tag` always sets the top bit of a taken slot and zero marks a free one. Masking the word with the top bit of each lane and comparing the result with that mask answers it exactly.

For the second condition I xor the word with the wanted tag repeated in all four lanes, so that a matching lane becomes zero. The usual zero-lane test, subtracting one from each lane and keeping the top bits that were clear before, is nonzero exactly when at least one lane is zero. A borrow can mark a wrong lane above a real match, but it cannot report a match where there is none. I only ask whether the group holds a match, so that weakness is harmless.

Asking only that question also removes any dependence on byte order. Computing the matching slot from a bit position would need different code for little-endian and big-endian machines, plus a bit-counting function that the standard library only offers from C++20. Instead, once a group is interesting, the scan goes back to single slots, at most four of them, and stops at the first one that is free or has the tag. Vector instructions would handle more tags per step, but they would tie the file to particular processors, so I prefer plain 64-bit arithmetic.

The shared piece is a function in the unnamed namespace, `Probe`, which returns the first slot from a starting point that is free or carries a given tag. `Find` calls it, checks the stored hash and the bytes when the slot is taken, and calls it again from the next slot if they differ. `Erase` does the same but compares the item's address. `Place` passes tag 0, which makes both stopping conditions mean a free slot. `Probe` takes the tag array and the capacity as arguments, so the class declaration does not change.

Groups start at multiples of four, while a home slot may be anywhere. `Probe` therefore takes single steps until it reaches the start of a group and only then loads words. Every allocated table has at least 16 slots and a power-of-two capacity, so it is a whole number of groups, and no load can run past the end of the array. A `static_assert` ties that to `smallestBits`. The word is read with `std::memcpy`, which avoids accessing 16-bit objects through a 64-bit pointer.

Take a table of 64 slots, a home at slot 4, slots 4 to 22 taken by other tags, and slot 23 free. Looking up an absent value today visits 20 slots, 4 to 23, one after another. With `Probe` the words starting at slots 4, 8, 12 and 16 are passed over, the word at 20 reports a free slot, and slots 20 to 23 are tested singly. That is five word loads and four single tests, and the answer is still null.

Wrapping works as before. With 16 slots, a home at 12, slots 12 to 15 taken by other tags and slot 0 free, the present loop goes from 15 to 0 through `Next`. The new scan passes over the group at 12, computes 16 masked with 15, and stops at slot 0. In both versions the search ends because the table always keeps free slots. Short runs gain little: an item found in its home slot may cost one extra word load when that slot starts a group, which I accept for the longer runs.

The order of slots visited must not change, because a lookup may stop at the first free slot. `Probe` keeps that order: a passed group contains neither a free slot nor a candidate, and within an interesting group the slots are tested in ascending order. `Place` therefore puts an item in the same slot as today. For `Erase`, the tag comparison skips only slots whose tag differs from the item's own, and `Place` stored that tag from the same `valueHash`, so the item cannot be among them.

`Rehash` scans the old tags too, but it wants the taken slots. A word equal to zero means four free slots, which should be common when a table is shrinking because it is less than a fifth full. Skipping such words and going through the others slot by slot calls `Place` on the same items in the same order, so the rebuilt table is identical. An old capacity of zero, on the first insert, still gives no iterations.

A test should compare the index with a simple reference map over many inserts, lookups and erases, crossing several growth and shrink points. It should include absent values, and an erase of an item that is not in the index but whose value equals one that is, which must return false. Values chosen by their hash so that runs begin in the middle of a group and wrap past the last slot would cover the two transitions in `Probe`.

@@ -1,15 +1,58 @@
 /*
  * Insert grows the arrays before placing an item. Erase closes the gap it leaves by shifting later
  * items back, then shrinks or frees the arrays. Rehash re-places every item by its stored hash.
+ * Searches read the tags a group of four at a time and pass over the groups that cannot end them.
  */
 #include "store/ValueIndex.h"
 
 #include "store/Item.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
 constexpr unsigned smallestBits = 4;
+
+// A group is as many neighbouring tags as fill a 64-bit word, one in each 16-bit lane. Groups start
+// at multiples of their length, so none reaches past the end of the array.
+constexpr std::size_t groupSlots = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+static_assert((std::size_t(1) << smallestBits) % groupSlots == 0, "a table must be a whole number of groups");
+
+constexpr std::uint64_t laneOnes = 0x0001000100010001u; // the lowest bit of each lane
+constexpr std::uint64_t laneTops = laneOnes << 15;      // the highest bit of each lane
+
+std::uint64_t LoadGroup(const std::uint16_t* firstTag)
+{
+    std::uint64_t group;
+    std::memcpy(&group, firstTag, sizeof(group));
+    return group;
+}
+
+// Whether all slots of the group are taken, and none has that tag. Which lane matches is not asked,
+// so the byte order does not matter.
+bool CanPass(std::uint64_t group, std::uint16_t tag)
+{
+    // The tag of a taken slot always has its highest bit set.
+    const bool full = (group & laneTops) == laneTops;
+    // A lane equal to the tag becomes zero, and the subtraction sets a clear highest bit only if
+    // there is a zero lane.
+    const std::uint64_t difference = group ^ (tag * laneOnes);
+    const bool match = ((difference - laneOnes) & ~difference & laneTops) != 0;
+    return full && !match;
+}
+
+// The first slot, from the given one on, that is free or has that tag. Tag 0 finds a free slot only.
+// The table must have a free slot.
+std::size_t Probe(const std::uint16_t* tags, std::size_t capacity, std::size_t slot, std::uint16_t tag)
+{
+    for (;;) {
+        while (slot % groupSlots == 0 && CanPass(LoadGroup(tags + slot), tag))
+            slot = (slot + groupSlots) & (capacity - 1);
+        if (!tags[slot] || tags[slot] == tag)
+            return slot;
+        slot = (slot + 1) & (capacity - 1);
+    }
+}
 } // namespace
 
 std::uint32_t ValueIndex::Hash(std::string_view bytes)
@@ -25,9 +68,12 @@
     if (count == 0)
         return nullptr;
     const std::uint16_t tag = Tag(hash);
-    for (std::size_t slot = Home(hash); tags[slot]; slot = Next(slot))
-        if (tags[slot] == tag && items[slot]->valueHash == hash && items[slot]->GetValue().Bytes() == bytes)
+    std::size_t slot = Probe(tags.get(), Capacity(), Home(hash), tag);
+    while (tags[slot]) {
+        if (items[slot]->valueHash == hash && items[slot]->GetValue().Bytes() == bytes)
             return items[slot];
+        slot = Probe(tags.get(), Capacity(), Next(slot), tag);
+    }
     return nullptr;
 }
 
@@ -43,9 +89,7 @@
 
 void ValueIndex::Place(Item* item)
 {
-    std::size_t slot = Home(item->valueHash);
-    while (tags[slot])
-        slot = Next(slot);
+    const std::size_t slot = Probe(tags.get(), Capacity(), Home(item->valueHash), 0);
     items[slot] = item;
     tags[slot] = Tag(item->valueHash);
 }
@@ -54,11 +98,12 @@
 {
     if (count == 0)
         return false;
-    std::size_t hole = Home(item->valueHash);
+    const std::uint16_t tag = Tag(item->valueHash);
+    std::size_t hole = Probe(tags.get(), Capacity(), Home(item->valueHash), tag);
     while (items[hole] != item) {
         if (!tags[hole])
             return false;
-        hole = Next(hole);
+        hole = Probe(tags.get(), Capacity(), Next(hole), tag);
     }
     // Moves back every later item of the run that may live in the hole, so that no lookup meets a free slot
     // before its item.
@@ -100,7 +145,12 @@
     oldItems.swap(items);
     oldTags.swap(tags);
     bits = newBits;
-    for (std::size_t n = 0; n < oldCapacity; ++n)
-        if (oldTags[n])
-            Place(oldItems[n]);
+    for (std::size_t first = 0; first < oldCapacity; first += groupSlots) {
+        // A zero word is a group of free slots, common in a table that shrinks.
+        if (LoadGroup(oldTags.get() + first) == 0)
+            continue;
+        for (std::size_t n = first; n < first + groupSlots; ++n)
+            if (oldTags[n])
+                Place(oldItems[n]);
+    }
 }
